The test HTTP server's range support only understands an open-ended "Range: bytes=N-". A request for "bytes=N-M" gets everything from N to the end, and "bytes=-N" gets a 416 instead of the last N bytes. A value without a leading number makes the parsing throw. Tests therefore cannot script a realistic server for bounded or suffix ranges. Replies that support ranges should answer both forms with the right 206, body and Content-Range, or 416 when no byte is selected. Malformed ranges, other units and lists of ranges should get the ordinary 200. "bytes=N-" must behave as before.

The range handling in Answer starts once a reply has ranges set, its status is 200 and the request carries a Range field whose If-Range, if present, equals the etag. It then joins the chunks into whole, cuts six characters off the field value and hands the rest to std::stoul. The result, clamped to whole.size(), becomes from, and the body is whole.substr(from). Nothing in that calculation ever looks at what follows the first number.

That is enough for "bytes=N-" and wrong for the other single-range forms. Take a ten-byte document "0123456789" and the request "bytes=2-5". std::stoul reads 2 and stops at the dash, so the reply is a 206 with "bytes 2-9/10" and the body "23456789". A client that asks for four bytes receives eight, and the Content-Range confirms the wrong span.

The suffix form fails in a different way. For "bytes=-3" the text given to std::stoul is "-3", which it accepts, negating the value as an unsigned number. That yields a huge number, which std::min clamps to 10. Since 10 is not less than the size, the server answers 416 with "bytes */10", although the last three bytes plainly exist.

Values that do not start with a number are worse. "bytes=abc" makes std::stoul throw, and a value shorter than six characters makes substr throw. The server works on its own thread, so an exception that escapes there would probably end the whole test program rather than fail one test. The unit is never checked either, because the six characters are skipped whatever they say.

I want to separate reading the field from applying it to a document. ParseRange turns the value into a ByteRange with an optional first and an optional last, or returns nothing when the value is not usable. Resolve then takes the document size and returns a half-open span. The syntax rules stay in one function and the clamping in the other, and Answer only has to choose between 206 and 416.

The alternative closest to the present code is to keep std::stoul and call it a second time after the dash. It would still accept signs and leading spaces, silently ignore trailing text, and throw on an empty or non-numeric part, so each call would need guards around it. std::from_chars with an unsigned type accepts digits only, reports where it stopped and does not throw. That lets ParseNumber insist that the whole text is a number, which is exactly the check the present lines lack.

Very large numbers need care. Today a number beyond the range of unsigned long makes std::stoul throw. from_chars reports result_out_of_range for a value that does not fit size_t, while still moving past the digits. ParseNumber turns that into the largest size_t. As a start, it gets clamped to the document size and leads to 416. As an end, it means up to the last byte. As a suffix length, it selects the whole document.

Resolve covers the boundaries. When last is at or past the size, the span ends at the size, so "bytes=8-20" on the ten-byte document gives "bytes 8-9/10" and the body "89". A suffix longer than the document starts at 0. A suffix of zero, and any range on an empty document, gives an empty span and hence 416. The code adds one to last only when last is below the size, so that addition cannot overflow.

With the new lines, "bytes=2-5" on the same document resolves to the span from 2 to 6, exclusive. The status is 206, the Content-Range is "bytes 2-5/10" and the body is "2345". For "bytes=-3" the span runs from 7 to 10, which gives "bytes 7-9/10" and "789". The condition for 206 becomes from < end, because a range is satisfiable exactly when its span is not empty.

What should happen to a value the server cannot use? HTTP lets a server ignore a Range field, and for a malformed value that is the sensible answer: the scripted 200 goes out as if the field were absent. The same goes for "bytes=9-5", whose end comes before its start, for "bytes=-" and for a value with no dash. A list such as "bytes=0-4,10-14" also ends up there, since "4,10-14" is not a number. Today that list gets a 206 starting at 0, so this is a deliberate change. A multipart reply would be far more machinery than a test server needs.

The unit comparison has to ignore case. The present code skips six characters without looking, so "Bytes=5-" works today, and range units are case-insensitive in HTTP anyway. ParseHead already lowers header names with a small tolower loop. I would move that loop into a Lower helper and call it from both places, which leaves the recorded header names as they are.

Open-ended requests must not change, because the incremental tests probably resume a document with exactly that form. For "bytes=4-" on ten bytes, both the old and the new calculation give 206, "bytes 4-9/10" and "456789". For "bytes=10-" both give 416 with "bytes */10". The body of a partial answer also remains a single chunk, so a pause scripted before chunk 0 still refers to the same place.

alterRange still receives whole, from and the prepared reply, and it still runs only for a 206. For a bounded range, from is the first selected byte, as it is today. For a suffix range it is the position computed from the size, which is more useful to a test than the raw suffix length. The hook sees the narrowed body and Content-Range, so a test can still distort them. Its signature lives in the header and needs no change.

Tests should pin down the three forms on one short document, checking status, Content-Range and body together, since a correct body with a wrong header would mislead a client. Next come the edges: an end past the size, a suffix longer than the document, a zero suffix and a start equal to the size. Last, "bytes=abc", "bytes=9-5" and a two-range list should each yield the full 200. A raw client socket is probably the simplest way to send those, as the program's own client probably only asks for "bytes=N-".

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace brenvale::test {
@@ -45,6 +49,13 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowErrno("getsockname");
     return ntohs(address.sin_port);
+}
+
+/// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 /// The request line and the header fields of `head` (ending in CR LF).
@@ -60,13 +71,64 @@
     // "range" and value "bytes=10-".
     for (std::string field; std::getline(lines, field) && field.size() > 1;) {
         const std::size_t colon = field.find(':');
-        std::string name = field.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(field.substr(0, colon));
         const std::size_t value = field.find_first_not_of(' ', colon + 1);
         request.headers[name] = field.substr(value, field.size() - 1 - value);
     }
     return request;
+}
+
+/// A single byte range as the request states it; at least one of the two numbers is set.
+struct ByteRange {
+    std::optional<std::size_t> first; ///< not set for "bytes=-N"
+    std::optional<std::size_t> last;  ///< inclusive; not set for "bytes=N-"; the N of "bytes=-N"
+};
+
+/// `digits` as a number, or nothing when it is empty or holds anything but digits.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for size_t lies past the end of any document, and so does the largest one.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+/// The range in the Range field `value`: "bytes=N-", "bytes=N-M" or "bytes=-N". Nothing for any
+/// other text, which includes other units and lists of ranges.
+std::optional<ByteRange> ParseRange(const std::string& value) {
+    const std::string unit = "bytes=";
+    if (Lower(value.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    const ByteRange range{ParseNumber(first), ParseNumber(last)};
+    // One side may be empty, but a side with text must be a number. In "0-4,10-14" the text after
+    // the first dash is not one.
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// The begin and the end (exclusive) of what `range` selects from a document of `size` bytes;
+/// the two are equal when it selects nothing.
+std::pair<std::size_t, std::size_t> Resolve(const ByteRange& range, std::size_t size) {
+    if (!range.first)
+        return {size - std::min(*range.last, size), size};
+    if (!range.last || *range.last >= size)
+        return {std::min(*range.first, size), size};
+    return {*range.first, *range.last + 1};
 }
 
 } // namespace
@@ -222,23 +284,25 @@
         }
     }
 
-    // "Range: bytes=N-" of the same document: 206 with the rest, or 416 from past its end.
-    const auto range = request.headers.find("range");
+    // A single byte range of the same document: 206 with the selected bytes, or 416 when it
+    // selects none. A Range that ParseRange does not accept is ignored, so the 200 goes out.
+    const auto rangeField = request.headers.find("range");
+    const std::optional<ByteRange> range =
+        rangeField != request.headers.end() ? ParseRange(rangeField->second) : std::nullopt;
     const auto ifRange = request.headers.find("if-range");
-    if (reply.ranges && reply.status == 200 && range != request.headers.end() &&
+    if (reply.ranges && reply.status == 200 && range &&
         (ifRange == request.headers.end() || ifRange->second == reply.etag)) {
         std::string whole;
         for (const std::string& chunk : reply.chunks)
             whole += chunk;
-        const std::size_t from =
-            std::min<std::size_t>(std::stoul(range->second.substr(6)), whole.size());
+        const auto [from, end] = Resolve(*range, whole.size());
         const std::string size = std::to_string(whole.size());
-        reply.status = from < whole.size() ? 206 : 416;
-        reply.headers.emplace_back(
-            "Content-Range", from < whole.size() ? "bytes " + std::to_string(from) + "-" +
-                                                       std::to_string(whole.size() - 1) + "/" + size
-                                                 : "bytes */" + size);
-        reply.chunks = {whole.substr(from)};
+        reply.status = from < end ? 206 : 416;
+        reply.headers.emplace_back("Content-Range",
+                                   from < end ? "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(end - 1) + "/" + size
+                                              : "bytes */" + size);
+        reply.chunks = {whole.substr(from, end - from)};
         // alterRange runs after the default 206 is built, so it can replace the status, headers or
         // chunks.
         if (reply.status == 206 && reply.alterRange)
